The resource tests exercise writing an asset's file only when the asset is on this machine or its originals are gone. Nothing covers a write for an asset that is still in the cloud, although this is when a write has to download first. Please cover that: a write refused without network access, a successful download with progress and exact bytes on disk, and a download that fails midway, leaves no file behind and succeeds when repeated. The paired movie's bytes should be checked too, both read and written, because so far only the still's are compared.

The resource manager offers two ways to get at an asset's bytes: requestDataForAssetResource hands them to a callback, and writeDataForAssetResource puts them in a new file. Both take PHAssetResourceRequestOptions, so both can be told whether the network may be used and both can report progress. The tests treat the two very unevenly, and the write side is the weak one.

In LocalResourceDataAndFileWrite, the two writes pass {} as options. That means networkAccessAllowed is false and there is no progressHandler. The asset is on the machine at that point, so the first write succeeds and the second fails because the destination exists. MissingOriginalIsAClearError makes one more write, again with {}, after the originals are deleted. None of these writes can start a download.

That leaves the more interesting half of the write contract unchecked. The library's interface says that requests for an asset in the cloud fail without network access, and that with it they download in chunks with progress. If writeDataForAssetResource ignored networkAccessAllowed, or created the destination before the download had finished, these tests would still pass.

There is a second gap of the same nature. The fixture adds a still and a paired movie, but it loads only the bytes of aloeL.jpg into original. A manager that handed out the still for either resource would satisfy a comparison against original. I want the bytes of tree.avi kept as well, so that a request for resources()[1] can be compared with something.

Part of the reason the writes are thinly tested is how awkward they are to make. Each one needs its own std::promise<NSErrorPtr>, a completion lambda that sets it, and a get() that both waits and yields the error. Adding a progress list to every such call would make each case mostly plumbing. A blocking helper beside requestData, called writeResource, takes that away: it accepts a resource, a path and the network flag, and returns the progress values and the error.

I considered extending requestData with an optional destination instead. That would mix two manager calls in one function, and half of its machinery would be meaningless for a write. requestDataForAssetResource returns an id, and a caller can cancel with it, whereas writeDataForAssetResource returns void. The write helper therefore needs no promise that holds the progress handler back until an id is known, and a separate function can stay short.

The lifetime rule is the same as for the data helper. The handlers capture locals by reference, which is safe only because the function waits for the completion before it returns. The completion stores the error before it sets the promise, so the waiting thread sees a complete result. This also relies on the last progress report coming before the completion, which is the only sensible order for a download.

For reading back the written file I compare the optional returned by NSDataContentsOfFile directly with the expected NSData. The present check dereferences the optional, so if a write reported success without producing a file, the test would dereference an empty optional, which is undefined behaviour. Comparing the optional itself turns that situation into an ordinary failed expectation. The fixture still dereferences, which is fine there because WEMBLE_REQUIRE_PHOTOS has already established that both files exist.

The first new test moves the asset to the cloud and writes the still with network set to false. I expect networkAccessRequired, no progress, no file at out.jpg, and two files still in the cloud folder. With the present lines, the closest case is a write with {} on a local asset, which gives a null error and a complete file, so the flag has no visible effect. The new case is where a false flag has to change the outcome.

The same test then allows the network, sets the chunk count to 4 and writes the movie. The reports are probably 0.25, 0.5, 0.75 and 1. I pin only that there are some, that they are sorted and that the last is 1, since that is what the options promise about the handler. The file must equal originalMovie, both files must be back under originals, and none may remain under cloud. Choosing the movie here also shows that a write of the second resource brings the still along, so the still can then be written without network and without any progress.

The second new test covers a download that breaks off. With a chunk count of 10 and a failure at 0.5, the reports probably run from 0.1 to 0.4, so I expect a non-empty, sorted list whose last value is below 0.5, together with networkError. The destination must not exist and the asset must still be in the cloud. The missing destination matters more for a write than for a data request: because a write refuses an existing file, a leftover partial file would make every later attempt at that path fail.

That is why the test goes on to clear the failure and write to the same path again. The second attempt has to succeed, end its progress at 1 and leave exactly the original bytes. A check on fs::exists alone would find a leftover file, but the repeated write states the consequence that a user of the library cares about.

The existing writes move over to the helper with their checks intact: the first local write succeeds with the right bytes, the second to the same path fails, and the write with missing originals fails and leaves no never.jpg. The one difference is that these calls now carry a progress handler where {} had none. For the local write I use that to check that nothing is reported. For the missing original I keep expecting just an error and not a particular code, because the interface does not clearly promise which code a write gives there, and that would have to be checked first.

Cancelling a write stays out, because the interface gives no id to cancel it with. The comment at the top also has to change, since it says that the fixture keeps only the still's bytes and that tests go through requestData. Everything here is confined to test code, so the library's behaviour is untouched, and the new cases depend on the simulated chunk count and failure that the library already offers for this purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks how the bytes of a stored asset are read, written to a file and downloaded, using a
  * library in a temporary folder. The fixture adds one asset made of a still and a paired movie and
- * keeps the still's bytes for comparison. Tests switch that asset between local and cloud, then
- * call requestData, which turns the callback-based request into a blocking call that returns data,
- * progress and error together. Simulated chunk counts and failures are set on the library before
- * the request they shape.
+ * keeps the bytes of both for comparison. Tests switch that asset between local and cloud, then
+ * call requestData or writeResource, which turn the callback-based requests into blocking calls:
+ * the first returns data, progress and error together, the second progress and error, with the
+ * bytes left in the file. Simulated chunk counts and failures are set on the library before the
+ * request they shape.
  */
 #include "PhotosTestSupport.h"
 
@@ -60,6 +61,28 @@
     return result;
 }
 
+struct WriteResult {
+    std::vector<double> progress;
+    NSErrorPtr error;
+};
+
+// Blocks until the write has completed, so the callbacks can use locals here too. A write gives
+// back no id and cannot be cancelled, so its progress handler has nothing to wait for.
+WriteResult writeResource(const PHAssetResourceRef& resource, const std::string& path, bool network) {
+    WriteResult result;
+    std::promise<void> done;
+    PHAssetResourceRequestOptions options;
+    options.networkAccessAllowed = network;
+    options.progressHandler = [&](double p) { result.progress.push_back(p); };
+    PHAssetResourceManager::defaultManager().writeDataForAssetResource(
+        resource, NSURL::fileURLWithPath(path), options, [&](NSErrorPtr error) {
+            result.error = error;
+            done.set_value();
+        });
+    done.get_future().wait();
+    return result;
+}
+
 }  // namespace
 
 class ResourceTest : public LibraryTest {
@@ -79,12 +102,13 @@
         asset = PHAsset::fetchAssetsWithLocalIdentifiers({id})->firstObject();
         ASSERT_TRUE(asset);
         original = *NSDataContentsOfFile(photoPath("aloeL.jpg"));
+        originalMovie = *NSDataContentsOfFile(photoPath("tree.avi"));
     }
     std::vector<PHAssetResourceRef> resources() { return PHAssetResource::assetResourcesForAsset(asset); }
 
     std::string id;
     PHAssetRef asset;
-    NSData original;
+    NSData original, originalMovie;
 };
 
 TEST_F(ResourceTest, LocalResourceDataAndFileWrite) {
@@ -93,18 +117,19 @@
     EXPECT_EQ(r.data, original);
     EXPECT_TRUE(r.progress.empty());  // nothing to download
 
-    // Two promises, since each can be set only once, and get() is what holds the test until that
-    // write has finished.
-    std::promise<NSErrorPtr> written, again;
-    auto to = NSURL::fileURLWithPath(folder.path("out.jpg"));
-    PHAssetResourceManager::defaultManager().writeDataForAssetResource(resources()[0], to, {},
-                                                                       [&](NSErrorPtr e) { written.set_value(e); });
-    EXPECT_FALSE(written.get_future().get());
-    EXPECT_EQ(*NSDataContentsOfFile(to.path()), original);
+    // The second resource hands out the movie, not the still again.
+    auto movie = requestData(resources()[1], false);
+    ASSERT_FALSE(movie.error);
+    EXPECT_EQ(movie.data, originalMovie);
+
+    // The optional is compared as it is, so a file that was never written fails the check.
+    const std::string to = folder.path("out.jpg");
+    auto written = writeResource(resources()[0], to, false);
+    ASSERT_FALSE(written.error) << written.error->localizedDescription;
+    EXPECT_TRUE(written.progress.empty());
+    EXPECT_EQ(NSDataContentsOfFile(to), original);
     // The destination must not exist.
-    PHAssetResourceManager::defaultManager().writeDataForAssetResource(resources()[0], to, {},
-                                                                       [&](NSErrorPtr e) { again.set_value(e); });
-    EXPECT_TRUE(again.get_future().get());
+    EXPECT_TRUE(writeResource(resources()[0], to, false).error);
 }
 
 // Not on this machine: no network → a clear error; with network → monotonic
@@ -166,6 +191,61 @@
     EXPECT_EQ(requestData(resources()[0], false).data, original);
 }
 
+// A write follows the same rules as a data request: refused without network,
+// and with it the asset is downloaded first and then written whole.
+TEST_F(ResourceTest, WritingACloudAssetDownloadsItFirst) {
+    ASSERT_TRUE(library->setAssetLocallyAvailable(id, false));
+    const std::string still = folder.path("out.jpg"), movie = folder.path("out.avi");
+
+    auto refused = writeResource(resources()[0], still, false);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, long(PHPhotosError::networkAccessRequired));
+    EXPECT_TRUE(refused.progress.empty());
+    EXPECT_FALSE(fs::exists(still));
+    EXPECT_EQ(filesUnder("cloud"), 2u);
+
+    library->setSimulatedDownloadChunkCount(4);
+    auto r = writeResource(resources()[1], movie, true);
+    ASSERT_FALSE(r.error) << r.error->localizedDescription;
+    EXPECT_EQ(NSDataContentsOfFile(movie), originalMovie);
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
+    EXPECT_DOUBLE_EQ(r.progress.back(), 1.0);
+    EXPECT_EQ(filesUnder("originals"), 2u);
+    EXPECT_EQ(filesUnder("cloud"), 0u);
+
+    // The still came along with the movie, so it needs no network any more.
+    auto local = writeResource(resources()[0], still, false);
+    ASSERT_FALSE(local.error) << local.error->localizedDescription;
+    EXPECT_TRUE(local.progress.empty());
+    EXPECT_EQ(NSDataContentsOfFile(still), original);
+}
+
+// A write refuses an existing file, so a partial one left by a failed download
+// would block every later attempt at the same path.
+TEST_F(ResourceTest, FailedDownloadWritesNoFileAndCanBeRepeated) {
+    ASSERT_TRUE(library->setAssetLocallyAvailable(id, false));
+    const std::string to = folder.path("out.jpg");
+    library->setSimulatedDownloadChunkCount(10);
+    library->setSimulatedDownloadFailure(0.5);
+    auto failed = writeResource(resources()[0], to, true);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, long(PHPhotosError::networkError));
+    ASSERT_FALSE(failed.progress.empty());
+    EXPECT_TRUE(std::is_sorted(failed.progress.begin(), failed.progress.end()));
+    EXPECT_LT(failed.progress.back(), 0.5);
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_FALSE(resources()[0]->isLocallyAvailable());
+    EXPECT_EQ(filesUnder("cloud"), 2u);
+
+    library->setSimulatedDownloadFailure(std::nullopt);
+    auto repeated = writeResource(resources()[0], to, true);
+    ASSERT_FALSE(repeated.error) << repeated.error->localizedDescription;
+    ASSERT_FALSE(repeated.progress.empty());
+    EXPECT_DOUBLE_EQ(repeated.progress.back(), 1.0);
+    EXPECT_EQ(NSDataContentsOfFile(to), original);
+}
+
 TEST_F(ResourceTest, MissingOriginalIsAClearError) {
     // Deletes the files without telling the library, which still lists the asset. The error must
     // differ from that of a cloud asset, where the same call gives networkAccessRequired.
@@ -173,11 +253,7 @@
     auto r = requestData(resources()[0], false);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, long(PHPhotosError::missingResource));
-    std::promise<NSErrorPtr> written;
-    PHAssetResourceManager::defaultManager().writeDataForAssetResource(resources()[0],
-                                                                       NSURL::fileURLWithPath(folder.path("never.jpg")),
-                                                                       {}, [&](NSErrorPtr e) { written.set_value(e); });
-    EXPECT_TRUE(written.get_future().get());
+    EXPECT_TRUE(writeResource(resources()[0], folder.path("never.jpg"), false).error);
     EXPECT_FALSE(fs::exists(folder.path("never.jpg")));
     NSErrorPtr error;
     // Moving to the cloud needs the original files as well, so it fails with the same code, passed
